The node scheduling tests mostly check the all-or-nothing cases: exit pauses a node's work, and cleanup drops it. They do not check a node that ends or alters a single piece of its work. Please cover stopping one action or all of them, an action finishing or replacing itself mid-step, update priorities, changing a timer's interval, dropping timers and updates while actions go on, exit reaching a subtree but not its neighbours, and removing a child with cleanup. A mistake there could freeze or double a node's work unnoticed. Existing checks must stay as strict.

The behaviour at stake is selective. A node offers stopAction, stopAllActions, unscheduleUpdate and unscheduleAllSelectors, and each of them promises to touch one part of the node's work and leave the rest. The present checks around these places look at the other extreme, for instance a parent's cleanup after which the child's retain count is 1 and two frames log nothing. A test like that cannot tell a precise stop from one that removes too much.

A concrete example shows the gap. Suppose stopAction wrongly removed every action of the node instead of the one it is given. The cleanup test would still pass, because it expects everything to be gone anyway. With two tagged actions on one node, one frame, a stopAction on the first and two more frames, correct code gives 1 step for the stopped action and 3 for the kept one. The faulty version would give 1 and 1, and the new check on kept->steps would fail.

I want expectations that follow from what the engine classes promise, not from guesses about their internals. The action manager promises to step each action once per frame, to stop and remove the finished ones, and to allow adding and removing from inside a step. The scheduler promises ascending priority, registration order among equals, and that a second registration keeps the first priority. Those sentences are enough to derive every expected value I need.

Stopping and finishing are different events, so they get different tests. An action made with action(2) is stepped twice and then stopped once, even though the test runs four frames in total. With a delta of 0.25 its elapsed time is 0.5, which is exact in binary floating point, so a plain equality is safe. For stopAction I do not assert anything about the stops counter, because the manager only promises to stop finished actions. I check the retain count and the step count instead.

The most delicate case is an action that stops itself in its own step and starts a successor on the same node. For a moment the node has no action left while the manager is still working on it, which is where an entry could be dropped too early. The hook captures its pointers by value, so it does not depend on the test's locals staying alive until TearDown.

In that case I leave one thing open on purpose: whether the successor already takes a step in the frame that started it. The action manager makes no promise about it. The test records next->steps after the first frame and requires exactly two more after two further frames. That pins down that the successor runs once per frame without turning an unspecified detail into a contract.

For priorities, one node registers at 5, two register with plain scheduleUpdate, and one registers at -5, deliberately not in running order. I take scheduleUpdate to mean priority 0, which is probably the only sensible reading next to scheduleUpdateWithPriority. A frame must then log the -5 node, the two plain ones in registration order, and the 5 node last. Registering the last one again at -10 must change nothing, and it must not produce a second update either. After unscheduleUpdate, the same call does move it to the front.

For the timer, schedule with a selector the target already has only changes the interval. I use steps of 0.125 again, since 0.25 and 0.5 are exact sums of them. At an interval of 0.25, three frames give one tick, because the first frame only starts the timer. After rescheduling at 0.5, three frames give 0.375 and no tick, and the fourth reaches 0.5 and ticks. If a second timer were created instead, the old one would tick within those three frames.

I also compare the node's retain count before and after the second schedule call, since a duplicate registration might hold the node again. One unschedule followed by eight quiet frames, a full second at 0.125 each, then shows that a single timer existed and that it is gone.

Dropping one kind of work gets two mirrored tests. After stopAllActions, two frames must log two updates and one tick, because the timer spends its first frame starting, while both actions stay at 0 steps. In the other direction, unscheduleUpdate leaves the tick, and unscheduleAllSelectors silences the log while the action goes on to 5 steps over the five frames. Separate tests make a failure name the direction that broke.

Exit needs a witness outside the subtree. With a single node, a fault that paused every registered target would look correct. So one test puts a child under a parent, lets an unrelated node run beside them, and exits the parent. Only other.update may appear for two frames and the child's action must stay at 1 step. When the parent enters again, both updates return in their earlier order and the action reaches 2.

The test that moves a child with cleanup set to false deserves its counterpart. With cleanup true, the retain counts of child and action must both fall to 1 straight after the removal, and adding the child under a second running parent must not revive anything. After the existing cleanup check I also schedule an update on the child once more. Cleanup should drop the old work, but the node is still running, so a new registration has to log inner.update in the next frame.

These cases need children in several tests, and the present code spells out the construction, addChild and release each time. I give the fixture a childOf helper for that and use it in the two existing tests too. The reference counting stays the same: the parent holds the only reference when the helper returns, so the count of 4 with an action, a timer and an update registered still holds. Listing children in owned would be wrong, because TearDown would release a reference that belongs to the parent.

I considered testing the scheduler and the action manager directly with bare targets. That would miss the layer this fixture is about, namely which calls a node makes on them and with which paused flag. Driving everything through the node, with the shared scheduler ticking by hand, keeps the tests deterministic. It also means that TearDown's check for a single reference applies to every top-level node in the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes share the director's scheduler and action manager. Actions, per-frame updates
  * and timers run only while their node is running: they pause on exit, resume on enter, and are
- * dropped by cleanup or by swapping in another manager. The fixture drives frames by calling the
+ * dropped by cleanup or by swapping in another manager. A node can also end or change one piece of
+ * its work and leave the rest alone, even from inside an action's step. The fixture drives frames by calling the
  * shared scheduler's update directly and collects every node's callbacks in one log. Its teardown
  * exits and cleans up each node it made and expects each to be back to a single reference, so a
  * test that leaves work registered fails there.
@@ -55,6 +56,13 @@
         owned.push_back(new RecordingNode(name, &log));
         return static_cast<RecordingNode*>(owned.back());
     }
+    // The parent holds the only reference to the child, so the child goes when the parent does.
+    RecordingNode* childOf(GxNode* parent, const std::string& name) {
+        auto* child = new RecordingNode(name, &log);
+        parent->addChild(child);
+        child->release();
+        return child;
+    }
     // The fixture keeps a reference to each action, so tests can read its steps even after a
     // manager has dropped it.
     ProbeAction* action(int stepsUntilDone) {
@@ -105,6 +113,29 @@
     EXPECT_EQ(frames(1), (Log{"step", "observer.update"}));
 }
 
+TEST_F(NodeSchedulingTest, UpdatesRunByPriorityThenInOrderOfRegistration) {
+    RecordingNode* changing = node("changing");
+    RecordingNode* plain = node("plain");
+    RecordingNode* plainToo = node("plainToo");
+    RecordingNode* early = node("early");
+    for (GxNode* each : owned) {
+        each->onEnter();
+    }
+    changing->scheduleUpdateWithPriority(5);
+    plain->scheduleUpdate();
+    plainToo->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-5);
+    const Log expected{"early.update", "plain.update", "plainToo.update", "changing.update"};
+    EXPECT_EQ(frames(1), expected);
+    // A node registers once: the second call neither moves its update nor adds another.
+    changing->scheduleUpdateWithPriority(-10);
+    EXPECT_EQ(frames(1), expected);
+    // Unscheduling first is what lets the new priority count.
+    changing->unscheduleUpdate();
+    changing->scheduleUpdateWithPriority(-10);
+    EXPECT_EQ(frames(1), (Log{"changing.update", "early.update", "plain.update", "plainToo.update"}));
+}
+
 TEST_F(NodeSchedulingTest, ActionOnANodeOutsideTheSceneWaitsForOnEnter) {
     RecordingNode* subject = node("subject");
     ProbeAction* a = action(3);
@@ -120,6 +151,63 @@
     EXPECT_EQ(subject->getActionByTag(gx::GxAction::kInvalidTag), a);
 }
 
+TEST_F(NodeSchedulingTest, StoppingOneActionLeavesTheOthersRunning) {
+    RecordingNode* subject = node("subject");
+    subject->onEnter();
+    ProbeAction* stopped = action(10);
+    stopped->setTag(1);
+    subject->runAction(stopped);
+    ProbeAction* kept = action(10);
+    kept->setTag(2);
+    subject->runAction(kept);
+    frames(1);
+    EXPECT_EQ(subject->getActionByTag(1), stopped);
+    subject->stopAction(stopped);
+    EXPECT_EQ(subject->getActionByTag(1), nullptr);
+    EXPECT_EQ(subject->getActionByTag(2), kept);
+    EXPECT_EQ(stopped->retainCount(), 1u);
+    frames(2);
+    EXPECT_EQ(stopped->steps, 1);
+    EXPECT_EQ(kept->steps, 3);
+}
+
+TEST_F(NodeSchedulingTest, FinishedActionIsStoppedOnceAndLetGo) {
+    RecordingNode* subject = node("subject");
+    subject->onEnter();
+    ProbeAction* a = action(2);
+    a->setTag(1);
+    subject->runAction(a);
+    frames(1, 0.25f);
+    EXPECT_EQ(a->stops, 0);
+    // Two of these three frames come after the action is done and must not reach it.
+    frames(3, 0.25f);
+    EXPECT_EQ(a->steps, 2);
+    EXPECT_EQ(a->elapsed, 0.5f);
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(subject->getActionByTag(1), nullptr);
+}
+
+TEST_F(NodeSchedulingTest, ActionMayReplaceItselfInsideItsStep) {
+    RecordingNode* subject = node("subject");
+    subject->onEnter();
+    ProbeAction* a = action(10);
+    ProbeAction* next = action(10);
+    // For a moment the node has no action left while the manager is still stepping it.
+    a->onStep = [subject, a, next] {
+        subject->stopAction(a);
+        subject->runAction(next);
+    };
+    subject->runAction(a);
+    frames(1);
+    EXPECT_EQ(a->retainCount(), 1u);
+    // Whether the new action already steps in the frame that started it is left open here.
+    const int stepsSoFar = next->steps;
+    frames(2);
+    EXPECT_EQ(a->steps, 1);
+    EXPECT_EQ(next->steps, stepsSoFar + 2);
+}
+
 TEST_F(NodeSchedulingTest, UpdateFollowsEnterAndExit) {
     RecordingNode* subject = node("subject");
     subject->onEnter();
@@ -135,6 +223,41 @@
     EXPECT_EQ(frames(1), (Log{"subject.update"}));
     subject->unscheduleUpdate();
     EXPECT_TRUE(frames(1).empty());
+}
+
+TEST_F(NodeSchedulingTest, ExitPausesTheSubtreeAndNoOtherNode) {
+    RecordingNode* parent = node("parent");
+    RecordingNode* inner = childOf(parent, "inner");
+    RecordingNode* other = node("other");
+    parent->onEnter();
+    other->onEnter();
+    inner->scheduleUpdate();
+    other->scheduleUpdate();
+    ProbeAction* moving = action(10);
+    inner->runAction(moving);
+    EXPECT_EQ(frames(1), (Log{"inner.update", "other.update"}));
+    parent->onExit();
+    EXPECT_EQ(frames(2), (Log{"other.update", "other.update"}));
+    EXPECT_EQ(moving->steps, 1);
+    // The paused update kept its place before the other node's.
+    parent->onEnter();
+    EXPECT_EQ(frames(1), (Log{"inner.update", "other.update"}));
+    EXPECT_EQ(moving->steps, 2);
+}
+
+TEST_F(NodeSchedulingTest, SchedulingATimerAgainOnlyChangesItsInterval) {
+    RecordingNode* subject = node("subject");
+    subject->onEnter();
+    subject->schedule(kTick, 0.25f);
+    EXPECT_EQ(frames(3, 0.125f), (Log{"subject.tick"}));  // start, 0.125, 0.25
+    const auto references = subject->retainCount();
+    subject->schedule(kTick, 0.5f);
+    EXPECT_EQ(subject->retainCount(), references);
+    // A second timer beside the first would tick within these three frames.
+    EXPECT_TRUE(frames(3, 0.125f).empty());
+    EXPECT_EQ(frames(1, 0.125f), (Log{"subject.tick"}));
+    subject->unschedule(kTick);
+    EXPECT_TRUE(frames(8, 0.125f).empty());
 }
 
 TEST_F(NodeSchedulingTest, TimersPauseOnExitAndResumeOnEnter) {
@@ -161,9 +284,7 @@
     RecordingNode* second = node("second");
     first->onEnter();
     second->onEnter();
-    auto* mover = new RecordingNode("mover", &log);
-    first->addChild(mover);
-    mover->release();
+    RecordingNode* mover = childOf(first, "mover");
     ProbeAction* a = action(10);
     mover->runAction(a);
     frames(2);
@@ -181,11 +302,31 @@
     EXPECT_EQ(a->steps, 3);
 }
 
+TEST_F(NodeSchedulingTest, RemovingAChildWithCleanupDropsItsWorkForGood) {
+    RecordingNode* first = node("first");
+    RecordingNode* second = node("second");
+    first->onEnter();
+    second->onEnter();
+    RecordingNode* leaver = childOf(first, "leaver");
+    ProbeAction* a = action(10);
+    leaver->runAction(a);
+    leaver->scheduleUpdate();
+    EXPECT_EQ(frames(2), (Log{"leaver.update", "leaver.update"}));
+    // Retained so the node outlives its removal; this is the one reference left afterwards.
+    leaver->retain();
+    first->removeChild(leaver, true);
+    EXPECT_EQ(leaver->retainCount(), 1u);
+    EXPECT_EQ(a->retainCount(), 1u);
+    // Entering under second finds nothing to resume.
+    second->addChild(leaver);
+    leaver->release();
+    EXPECT_TRUE(frames(2).empty());
+    EXPECT_EQ(a->steps, 2);
+}
+
 TEST_F(NodeSchedulingTest, CleanupDropsActionsTimersAndUpdateOfTheWholeSubtree) {
     RecordingNode* parent = node("parent");
-    auto* inner = new RecordingNode("inner", &log);
-    parent->addChild(inner);
-    inner->release();
+    RecordingNode* inner = childOf(parent, "inner");
     parent->onEnter();
     inner->runAction(action(10));
     inner->schedule(kTick);
@@ -198,6 +339,9 @@
     parent->cleanup();
     EXPECT_EQ(inner->retainCount(), 1u);
     EXPECT_TRUE(frames(2).empty());
+    // The child is still running, so work registered after the cleanup runs at once.
+    inner->scheduleUpdate();
+    EXPECT_EQ(frames(1), (Log{"inner.update"}));
 }
 
 TEST_F(NodeSchedulingTest, ReplacingTheManagersDropsTheOldWork) {
@@ -238,6 +382,41 @@
     ownScheduler->release();
 }
 
+TEST_F(NodeSchedulingTest, StopAllActionsLeavesTimersAndUpdate) {
+    RecordingNode* subject = node("subject");
+    subject->onEnter();
+    ProbeAction* first = action(10);
+    ProbeAction* second = action(10);
+    subject->runAction(first);
+    subject->runAction(second);
+    subject->schedule(kTick);
+    subject->scheduleUpdate();
+    subject->stopAllActions();
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    // The timer spends the first frame starting; timers come after the updates of a frame.
+    EXPECT_EQ(frames(2), (Log{"subject.update", "subject.update", "subject.tick"}));
+    EXPECT_EQ(first->steps, 0);
+    EXPECT_EQ(second->steps, 0);
+}
+
+TEST_F(NodeSchedulingTest, UnschedulingLeavesTheActionsRunning) {
+    RecordingNode* subject = node("subject");
+    subject->onEnter();
+    ProbeAction* a = action(10);
+    subject->runAction(a);
+    subject->schedule(kTick);
+    subject->scheduleUpdate();
+    EXPECT_EQ(frames(2), (Log{"subject.update", "subject.update", "subject.tick"}));
+    // Dropping the update alone keeps the timer.
+    subject->unscheduleUpdate();
+    EXPECT_EQ(frames(1), (Log{"subject.tick"}));
+    subject->scheduleUpdate();
+    subject->unscheduleAllSelectors();
+    EXPECT_TRUE(frames(2).empty());
+    EXPECT_EQ(a->steps, 5) << "one step in each of the five frames";
+}
+
 TEST_F(NodeSchedulingTest, NullManagersAreRefusedAndTheNodeKeepsItsOwn) {
     RecordingNode* subject = node("subject");
     gx::GxActionManager* manager = subject->getActionManager();
